The Go To Offset test types a hexadecimal offset only with the 0x prefix, and jumps only downwards. It should also cover the $ prefix, the h suffix, blanks around the number and jumps back up, so that a break in any of these is noticed.

The present lines type "0x10000", then check that byte 0x10000 is marked and that row 0x1000 is on the visible screen. The next offset is the plain decimal "99999", which lies further down. However, `parseOffset` is documented to accept "$1F0" and "1F0h" as hexadecimal as well, and to ignore blanks around the number. If `goToOffset` stopped accepting one of those spellings, the checks here would still pass. The same holds if the view failed to scroll up to a byte above the current screen.

Each spelling needs the same checks: the call returns true, the right byte is marked, and its row is on screen. Copying the four checks for every input would be long and easy to get wrong, so I put them in a fixture helper, `goTo`, which takes the typed text and the expected offset. It derives the row from `hex::kBytesPerRow`. The "0x10000" case goes through it too and keeps all its checks. I could test `parseOffset` directly instead, but that would not show that the page passes the text on correctly or that the view follows.

The inputs are chosen so that a jump that does nothing cannot pass. "0x10000" is in row 4096, "$C350" is byte 50000 in row 3125, "1F0h" is byte 496 in row 31, and "  4096  " is in row 256. The page is 400 pixels high, so these rows are much too far apart to share a screen. The second and third jumps go upwards and the fourth goes down again. Today none of these three inputs is typed here; with the helper, a rejected "1F0h" fails the return check, and the mark left at 50000 fails the comparison with 496.

Since several cases now share the same assertion lines, a bare line number would not say which input failed. The helper therefore opens a `SCOPED_TRACE` with the typed text. Its checks are `EXPECT` rather than `ASSERT`, so one failed check does not hide the results of the others. The program itself needs no change, because its declared behaviour already covers these inputs.

@@ -54,6 +54,15 @@
     void SetUp() override {
         page.resize(800, 400);
         page.show();
+    }
+    // Goes to a typed offset: its byte must be marked, and its row must lie on the visible screen.
+    void goTo(const QString& typed, uint64_t offset) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_TRUE(page.goToOffset(typed));
+        EXPECT_EQ(view->selectionStart(), offset);
+        const uint64_t row = offset / hex::kBytesPerRow;
+        EXPECT_LE(view->topRow(), row);
+        EXPECT_GT(view->topRow() + uint64_t(view->visibleRows()), row);
     }
     // Runs a find to its end.
     void find(const FindSpec& spec) {
@@ -164,10 +173,12 @@
     EXPECT_EQ(page.findNextAction()->shortcut(), QKeySequence(Qt::Key_F3));
     // Byte 0x10000 is marked, and its row 0x1000 (16 bytes per row) must lie on the visible
     // screen.
-    EXPECT_TRUE(page.goToOffset("0x10000"));
-    EXPECT_EQ(view->selectionStart(), 0x10000u);
-    EXPECT_LE(view->topRow(), 0x1000u);
-    EXPECT_GT(view->topRow() + uint64_t(view->visibleRows()), 0x1000u);
+    goTo("0x10000", 0x10000);
+    // A leading $ and a trailing h mean hexadecimal too, and blanks around are ignored. The first
+    // two lie above the mark before them, so the view must scroll back up as well.
+    goTo("$C350", 50000);
+    goTo("1F0h", 0x1F0);
+    goTo("  4096  ", 4096);
     // Bare digits are decimal: 99999 is the last byte of a 100000-byte file, and 100000 lies past
     // it.
     EXPECT_TRUE(page.goToOffset("99999"));
